Two of the dialog helpers are harder to follow than the work they do. `report` tests for a negative value separately in its platform-helper path and in its analytics-port path, so the rule for "no value" stands twice. `runTopPanelReadOut` mixes filling the three top bar texts with scheduling the next run, and repeats null checks that the text setter already makes. Please simplify both so that each rule is stated once and the read-out's steps are easy to tell apart. Behaviour must stay the same: same events, same texts, and still no log warning when a top bar text is absent.

`report` has four outcomes, because the platform helper is either up or not and the event either carries a value or does not. The present code nests these. The outer `if` tests the helper, an inner `if` tests `value < 0` to choose between the two `GADesignEvent` overloads, and the `else` branch tests `value < 0` again inside a conditional expression to build the name for the port. The meaning of a negative value is therefore written twice, and a change to one test could easily miss the other.

The read-out has a different problem. `runTopPanelReadOut` defines a lambda `put` that finds an object, takes its `Text` component and calls `setText` on it, with a null check at each step. It then calls `put` three times and goes on to prepare the handle for the next run. The file's opening comment says that the setters accept the null that a lookup returns, so that the two can be chained without checks. The lambda does not use that and guards the `Text` pointer itself.

For `report` I work out `hasValue` once, as `value >= 0`, and fetch the helper once. Then one flat chain remains: without a helper the event goes to the port, with a helper and a value it goes to the two-argument `GADesignEvent`, and otherwise it goes to the one-argument overload. `value >= 0` is the exact negation of `value < 0` for an `int`, so zero still counts as a real value. The comment about folding the value into the name stays beside the port call that it explains.

Two examples show that the results match. With no helper, `report("open", 3)` fails the outer test today, `value < 0` is false, and the port receives "open:3". In the new code `hasValue` is true, `p` is null, and the port receives "open:3" as well. With the helper up and the value -1, today's inner test picks `GADesignEvent(name)`. In the new code `hasValue` is false, so the chain falls through to its last branch and makes the same call.

I considered passing the folded name to the helper too, which would remove the choice between the overloads. That would change what is sent, because the helper takes the number as a separate argument and the event would then arrive under a different name. `PestUI.cpp` reports "QualityOffline_x2Ads" with the value 2, so this case occurs in practice. The two overloads have to stay distinct, and only the shape of the branching changes.

For the read-out I separate the lookup from the writing. `textAt` returns the `Text` at a path below a root, or null when either the object or the component is missing. `fillTopPanel` passes that result straight to `setText` for the money, diamond and profit texts. `runTopPanelReadOut` then has visible steps: return without a game state, fill the texts, and arrange the next run. Both functions sit in an unnamed namespace, since they serve only this source file and the header need not change.

The obvious alternative is the shared `find` template that dialogs already use, but it logs a warning when a part is missing. The present lambda logs nothing, and the read-out runs again every second while its panel is active. A panel without, say, the diamond text would then write a warning each second. So `textAt` has to be a lookup of its own, and its comment gives this reason, because otherwise somebody will be tempted to replace it with `find`. The opening comment of the file also has to mention the silent lookup, since it describes lookups as logging a warning.

The details of the texts carry over as they are. The gold is still formatted by `getUnitMorePointString` with 3 as the second argument and a "$" in front, the diamonds still come from `Config::CurrentDiamond`, and the profit still comes from `getProfitPercentText`. If `Config::CurrentDiamond` is 25, the text at "TopPanel/DiamondInfo/Text" reads "25" under the present lines and under the new ones. If that object is missing, the other two texts are still filled in both versions. `fillTopPanel` takes `GameMgr` by non-const reference because the number formatting methods are not const.

The order of work in `runTopPanelReadOut` also stays. The null check on `gm` comes first, so without a game state no text is touched, and `panel.gameObject()` is only asked for after that check. The texts are filled before the handle for the next run is made, so a panel shows current figures as soon as it starts the read-out. The pest screen, the dashboard, the shop and the belt level-up panel call this function with the same two arguments, and its signature does not move.

Tests should pin the combinations in `report`: helper up or absent, each with a negative value, with zero and with a positive value. Zero matters most, because it is the boundary that a careless inversion of the comparison would break. For the read-out, a panel that lacks one of the three texts should have the other two filled and log no warning. A call without a game state should leave the texts as they were. These checks would hold before the change as well, which is the right property for a refactoring.

@@ -3,7 +3,7 @@
  * platform helper turns the call into a no-op, a null result or a fallback. Lookups log a warning
  * for a missing part, and the setters accept the null they return, so a dialog can chain the two
  * without checks. The top bar read-out is the one piece that keeps running, by scheduling itself
- * again.
+ * again; it therefore finds its texts through a lookup of its own that logs nothing.
  */
 #include "game/ui/DialogParts.h"
 
@@ -17,6 +17,25 @@
 #include "game/ui/GameUIMgr.h"
 
 namespace dialog_parts {
+
+namespace {
+
+// The text at path below root; nullptr when the object or its text is missing. Unlike find() this
+// logs nothing: the read-out looks again every second, and the warning would come each time.
+eng::ui::Text* textAt(const eng::GameObject& root, std::string_view path) {
+    const eng::GameObject* o = root.Find(path);
+    return o ? o->GetComponent<eng::ui::Text>() : nullptr;
+}
+
+// Puts the current gold, diamonds and profit into the top bar texts below root.
+void fillTopPanel(const eng::GameObject& root, GameMgr& gm) {
+    setText(textAt(root, "TopPanel/MoneyInfo/Text"),
+            "$" + gm.getUnitMorePointString(gm.gold(), 3));
+    setText(textAt(root, "TopPanel/DiamondInfo/Text"), std::to_string(Config::CurrentDiamond));
+    setText(textAt(root, "TopPanel/ProfitInfo/Text"), gm.getProfitPercentText());
+}
+
+} // namespace
 
 eng::GameObject* findObject(eng::GameObject& root, std::string_view path) {
     eng::GameObject* o = root.Find(path);
@@ -46,15 +65,16 @@
 }
 
 void report(const std::string& name, int value) {
-    if (PlatformHelper* p = PlatformHelper::getInst()) {
-        if (value < 0)
-            p->GADesignEvent(name);
-        else
-            p->GADesignEvent(name, value);
-    } else {
+    const bool hasValue = value >= 0;
+    PlatformHelper* p = PlatformHelper::getInst();
+    if (!p) {
         // The port takes only a name here, so the value is folded into it: "open" with 3 is sent
         // as "open:3".
-        Ports::analytics().designEvent(value < 0 ? name : name + ":" + std::to_string(value));
+        Ports::analytics().designEvent(hasValue ? name + ":" + std::to_string(value) : name);
+    } else if (hasValue) {
+        p->GADesignEvent(name, value);
+    } else {
+        p->GADesignEvent(name);
     }
 }
 
@@ -72,14 +92,7 @@
 void runTopPanelReadOut(eng::Component& panel, const std::string& key) {
     GameMgr* gm = GameMgr::getInst();
     if (!gm) return;
-    eng::GameObject& root = panel.gameObject();
-    auto put = [&root](const char* path, const std::string& s) {
-        if (eng::GameObject* o = root.Find(path))
-            if (auto* t = o->GetComponent<eng::ui::Text>()) t->setText(s);
-    };
-    put("TopPanel/MoneyInfo/Text", "$" + gm->getUnitMorePointString(gm->gold(), 3));
-    put("TopPanel/DiamondInfo/Text", std::to_string(Config::CurrentDiamond));
-    put("TopPanel/ProfitInfo/Text", gm->getProfitPercentText());
+    fillTopPanel(panel.gameObject(), *gm);
     eng::Handle<eng::Component> self(&panel);
     // The tick holds a handle, not the panel, because the panel may be destroyed within the
     // second. A destroyed or inactive panel ends the loop, so it must be started again when the
